A chart file may break its lines with U+2028 as well as CR LF, CR or LF, but reading treats such breaks as second class. In UTF-16, a chart that uses only U+2028 is refused as one overlong line once the whole text is long enough, although every account in it is short. A control character in a later account is reported against the first line of the run, and a U+2028 at the very end adds an empty line. Line length, fault line numbers and line counts should treat U+2028 like the other breaks.

Reading a chart has two ideas of what a line is. `LineBytes` cuts the device's bytes at CR LF, CR or LF, and `readAs` then decodes what it gets and splits the text once more at U+2028. Everything that happens between these two cuts works on a run of lines as if it were one line. That is the cause of all three symptoms.

The worst symptom is the byte bound. `LineBytes` gives up with `TooLong` as soon as the bytes before the next CR or LF exceed `m_maxBytes`, which is `maxLineLength` times 3 for UTF-8 and times 2 otherwise. The exact check on `pieces.at(i).size()` comes later and would accept each account, but it is never reached. A UTF-16 chart of 20-character accounts separated only by U+2028 therefore fails once its total passes twice `maxLineLength` bytes, and the refusal blames line 1 for being long.

The second symptom is the line number. `++number` runs once per byte line, and the pieces after the first get their numbers only inside the inner loop. The control character check stands before that loop. For the UTF-8 text "1000 A", U+2028, "1100 B" with a 01 byte behind it, the present code refuses with `NotText` at line 1, whereas the byte stands on line 2. A decoding failure probably has the same fault, since it also concerns the whole byte line.

The third symptom is at the end of the file. For "a" followed by U+2028 and nothing else, `LineBytes` returns one line, and `text.split` makes "a" and an empty string out of it. `LineBytes` itself says that a break at the very end opens no further line, and the header states the same rule for splitting a text, so the empty line is an inconsistency and not a feature.

I want one place that decides where a line ends, and that has to be `LineBytes`, because the byte bound lives there. Raising the bound or measuring it per piece in `readAs` does not help: the bound exists so that an endless line is not held in memory, and `readAs` sees bytes only after they have been collected. Decoding chunks first and cutting the text afterwards would work for U+2028, but it would give up decoding each line alone, which keeps one line's bytes from affecting the next.

Cutting at the byte level is safe in every encoding used here. In UTF-16, U+2028 is a single unit, and the scan already steps in whole units. In UTF-8 it is E2 80 A8, and E2 can only start a character, so the sequence cannot be part of another one. Big5 has no code for U+2028, so its separator is empty and nothing is searched for. A Big5 file that is first tried as UTF-8 is not harmed either, because 80 is neither a lead nor a trail byte in Big5.

The new difficulty is that in UTF-8 the separator is longer than the unit. It can straddle two chunks, with E2 or E2 80 at the end of the buffer and the rest still in the device. The present loop only asks whether a whole unit is left, which for UTF-8 means one byte. I therefore let `pieceAt` classify what stands at a position as text, one of the three breaks, or `Cut`, which means that more bytes are needed before anyone can tell.

On `Cut`, `next` first moves the text before it into `line`, and the following pass finds the cut at `m_pos` and calls `fill`. The carried rest can now be two bytes instead of one, and `fill` already copies whatever is left, so only its comment has to change. Once the device has ended, the start of a separator is classified as text. It then goes into the line and fails to decode, as any truncated character should, and the loop cannot spin on it.

The handling of CR LF needs care in the new order. The scan now comes before the refill, so an empty buffer right after a CR gives `Cut` at `from`. That branch has to continue without touching `m_skipLineFeed`, because the LF may arrive with the next chunk. The flag is cleared only after that branch. A U+2028 straight after a CR is a break of its own, so "a", CR, U+2028, "b" still gives "a", an empty line and "b".

The size sum also depends on the break. At present a U+2028 inside a byte line counts with its three UTF-8 bytes, because it is part of `bytes`. If every break counted as one unit, `maxFileBytes` would silently become looser for such files. `breakBytes()` therefore reports the separator's length for U+2028 and one unit in the other cases, so "ab" with CR LF still counts 3 bytes in UTF-8.

With the cut made earlier, the inner loop in `readAs` disappears. One decoded line is checked against `maxLineLength`, counted against `maxAccounts` if it is not blank, and appended. Its shown text comes straight from `readable` on its own bytes, so there is no need to split two strings in parallel and rely on their pieces matching. `number` is one above the index in `text.lines`, which is the relation that `load()` depends on.

Some refusals come out differently, and that is intended. Faults are now found line by line, so an overlong line followed by U+2028 and a control character, all within the byte bound, is refused as `LongLine`, where the control character used to win with `NotText`. For the example with the 01 byte, line 1 is accepted first and the refusal then names line 2. The quote of a line that exceeds the byte bound likewise starts at that line and not at the start of the run.

For a file that is already read without a refusal, what `decode` returns changes only for text that ends in U+2028. "a" plus U+2028 gives "a" with one LF, where it now gives a further empty line. A U+2028 followed by LF still ends two lines, because each is a separate break. The accounts built from a file should be the same, since the lost line is blank.

Tests should pin a UTF-16 chart with only U+2028 breaks whose total is beyond twice `maxLineLength` bytes, checking that all its accounts arrive. A UTF-8 case should place E2 80 A8 at each offset across the 64 KiB chunk boundary, and another should end the file after E2 80 and expect no clean read. Further cases are the control character on the second line with `line` equal to 2, a final U+2028 that adds no line, and CR followed by U+2028. A single line longer than `maxLineLength` must still be refused in both encodings.

@@ -61,6 +61,16 @@
 // 2 for UTF-16, else 1: the bytes of the smallest piece of text.
 int unitOf(const char* encoding) { return qstrncmp(encoding, "UTF-16", 6) == 0 ? 2 : 1; }
 
+// The bytes of U+2028, which breaks a line as CR and LF do; empty for Big5, which has no code for
+// it.
+QByteArray separatorOf(const char* encoding)
+{
+    if (qstrcmp(encoding, "UTF-8") == 0) return QByteArrayLiteral("\xE2\x80\xA8");
+    if (qstrcmp(encoding, "UTF-16LE") == 0) return QByteArrayLiteral("\x28\x20");
+    if (qstrcmp(encoding, "UTF-16BE") == 0) return QByteArrayLiteral("\x20\x28");
+    return {};
+}
+
 // Works on whole code points, so a surrogate pair is judged as one character. A tab passes; U+FFFD
 // fails because it stands for something that did not decode. A byte order mark fails too, being a
 // format character.
@@ -86,28 +96,45 @@
            c != QLatin1Char('\f');
 }
 
-// Cuts a device into lines at CR LF, CR or LF (in units of one byte or, for UTF-16, two), holding no
-// line longer than a bound.
+// Cuts a device into lines at CR LF, CR, LF or U+2028 (in units of one byte or, for UTF-16, two),
+// holding no line longer than a bound.
 class LineBytes {
 public:
     // End comes after the last line and repeats if asked again. TooLong does not move past the
     // line, so the caller has to stop there, as readAs does.
     enum class Next { Line, End, TooLong, Failed };
 
-    LineBytes(QIODevice& device, int unit, bool bigEndian, qsizetype maxBytes)
-        : m_device(device), m_unit(unit), m_bigEndian(bigEndian), m_maxBytes(maxBytes)
+    // `separator` holds the bytes of U+2028, or nothing where the encoding has no code for it.
+    LineBytes(QIODevice& device, int unit, bool bigEndian, const QByteArray& separator, qsizetype maxBytes)
+        : m_device(device), m_unit(unit), m_bigEndian(bigEndian), m_separator(separator), m_maxBytes(maxBytes)
     {
     }
 
     // Has a meaning only after next() returned Failed.
     int errnum() const { return m_errnum; }
+
+    // The size of the break behind the line next() returned: all bytes of a U+2028, else one unit
+    // (also for CR LF and for a last line without a break).
+    qsizetype breakBytes() const { return m_breakBytes; }
 
     // The next line's bytes without its break; TooLong holds the line's first maxBytes.
     Next next(QByteArray& line)
     {
         line.clear();
+        m_breakBytes = m_unit;
         for (;;) {
-            if (m_buffer.size() - m_pos < m_unit) {
+            const qsizetype from = m_pos;
+            qsizetype at = from;
+            // Steps in whole units, so a 0A byte that is half of a UTF-16 character is not taken
+            // for a break. In UTF-8 and Big5 no later byte of a character has the value of CR or
+            // LF.
+            Piece piece = pieceAt(at);
+            while (piece == Piece::Text) {
+                at += m_unit;
+                piece = pieceAt(at);
+            }
+            // Leaves m_skipLineFeed alone: the LF of a CR LF may come with the fill.
+            if (piece == Piece::Cut && at == from) {
                 if (m_end) {
                     // An odd byte at the end of UTF-16 stays in the line, which then does not decode.
                     line.append(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
@@ -119,23 +146,10 @@
                 if (!fill()) return Next::Failed;
                 continue;
             }
-            const qsizetype from = m_pos;
-            qsizetype at = from;
-            int breakUnit = 0;
-            // Steps in whole units, so a 0A byte that is half of a UTF-16 character is not taken
-            // for a break. In UTF-8 and Big5 no later byte of a character has the value of CR or
-            // LF.
-            for (; at + m_unit <= m_buffer.size(); at += m_unit) {
-                const int u = unitAt(at);
-                if (u == '\n' || u == '\r') {
-                    breakUnit = u;
-                    break;
-                }
-            }
             // The LF of a CR LF is dropped when the next line is asked for, not when the CR is
             // seen, because the CR may be the last unit in the buffer and the LF may come with the
             // next fill.
-            if (m_skipLineFeed && at == from && breakUnit == '\n') {
+            if (m_skipLineFeed && at == from && piece == Piece::LineFeed) {
                 m_skipLineFeed = false;
                 m_pos += m_unit;
                 continue;
@@ -149,19 +163,39 @@
                 return Next::TooLong;
             }
             line.append(m_buffer.constData() + from, take);
-            // When no break was found the loop goes round again: the piece is already in `line`,
-            // and the next pass fills the buffer and adds to it.
+            // When no break was found the loop goes round again: the text so far is already in
+            // `line`, and the next pass fills the buffer and adds to it.
             m_pos = at;
-            if (breakUnit) {
-                m_pos += m_unit;
-                m_skipLineFeed = breakUnit == '\r';
-                return Next::Line;
-            }
+            if (piece == Piece::Cut) continue;
+            if (piece == Piece::Separator) m_breakBytes = m_separator.size();
+            m_pos += m_breakBytes;
+            m_skipLineFeed = piece == Piece::Return;
+            return Next::Line;
         }
     }
 
 private:
-    // Needs a whole unit at `at`; the loop in next() checks that before each call.
+    // What stands at a place in the buffer. Cut: the buffer ends before that can be told.
+    enum class Piece { Text, Return, LineFeed, Separator, Cut };
+
+    Piece pieceAt(qsizetype at) const
+    {
+        const qsizetype left = m_buffer.size() - at;
+        if (left < m_unit) return Piece::Cut;
+        const int u = unitAt(at);
+        if (u == '\r') return Piece::Return;
+        if (u == '\n') return Piece::LineFeed;
+        if (m_separator.isEmpty()) return Piece::Text;
+        // In UTF-8 the separator is longer than a unit, so the buffer may hold only its start.
+        const qsizetype n = qMin(left, m_separator.size());
+        if (!std::equal(m_separator.cbegin(), m_separator.cbegin() + n, m_buffer.cbegin() + at)) return Piece::Text;
+        if (n == m_separator.size()) return Piece::Separator;
+        // Nothing follows at the device's end: the bytes stay in the line, which then does not
+        // decode.
+        return m_end ? Piece::Text : Piece::Cut;
+    }
+
+    // Needs a whole unit at `at`; pieceAt() checks that before the call.
     int unitAt(qsizetype at) const
     {
         const uchar a = uchar(m_buffer.at(at));
@@ -173,9 +207,9 @@
     // More bytes behind what is left; false when the device fails.
     bool fill()
     {
-        // Called only when less than one unit is left, so at most one byte is carried over: the
-        // first half of a UTF-16 unit cut by the chunk's end, which must stay in front of the new
-        // bytes.
+        // Called only when pieceAt() finds a cut at m_pos, so at most two bytes are carried over:
+        // the first half of a UTF-16 unit or the start of a U+2028 in UTF-8, which must stay in
+        // front of the new bytes.
         QByteArray rest = m_buffer.mid(m_pos);
         const qsizetype kept = rest.size();
         rest.resize(kept + kChunk);
@@ -198,7 +232,9 @@
     QIODevice& m_device;
     const int m_unit;
     const bool m_bigEndian;
+    const QByteArray m_separator;
     const qsizetype m_maxBytes;
+    qsizetype m_breakBytes = 0;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     bool m_end = false;
@@ -236,8 +272,9 @@
     const qsizetype perChar = qstrcmp(encoding, "UTF-8") == 0 ? 3 : 2;
     // This bound in bytes is only the ceiling that keeps memory small: a plain ASCII line in UTF-8
     // may pass it at up to three times maxLineLength. The exact limit is checked below, on the
-    // decoded pieces.
-    LineBytes lines(device, unit, qstrcmp(encoding, "UTF-16BE") == 0, qsizetype(ChartText::maxLineLength) * perChar);
+    // decoded line.
+    LineBytes lines(device, unit, qstrcmp(encoding, "UTF-16BE") == 0, separatorOf(encoding),
+                    qsizetype(ChartText::maxLineLength) * perChar);
     QStringDecoder decoder(encoding, kLineDecoding);
     QByteArray bytes;
     int number = 0;
@@ -261,9 +298,9 @@
             return result;
         }
         ++number;
-        // Every break counts as one unit, also CR LF, so the sum can be lower than the file's
-        // size: "ab" with CR LF counts 3 bytes in UTF-8.
-        read += bytes.size() + unit;
+        // CR LF counts as one unit, so the sum can be lower than the file's size: "ab" with CR LF
+        // counts 3 bytes in UTF-8. A U+2028 counts with all its bytes.
+        read += bytes.size() + lines.breakBytes();
         if (read > ChartText::maxFileBytes) return refuse(Status::LargeFile, QString());
         if (next == LineBytes::Next::TooLong) return refuse(Status::LongLine, longLineQuote(bytes, encoding, guessing));
         decoder.resetState();
@@ -274,25 +311,13 @@
         // UTF-16 without a mark usually ends here: its ASCII characters carry zero bytes, which
         // are valid UTF-8 but control characters.
         if (std::any_of(text.begin(), text.end(), isControl)) return refuse(Status::NotText, QString());
-        const bool plain = prints(text);
-        const QString shown = plain ? QString() : ChartText::readable(bytes, encoding);
-        // U+2028 breaks a line too.
-        const QStringList pieces = text.split(QChar(0x2028));
-        // readable() keeps U+2028 as it is, so both splits give matching pieces.
-        const QStringList shownPieces = plain ? QStringList() : shown.split(QChar(0x2028));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // Each piece takes a number of its own, which keeps `number` one above the index the
-            // piece gets in text.lines. load() derives its line numbers from that index.
-            if (i > 0) ++number;
-            if (pieces.at(i).size() > ChartText::maxLineLength)
-                return refuse(Status::LongLine, pieces.at(i).left(kQuoteLength + 1));
-            // Blank lines use up none of the account limit.
-            if (!isBlankLine(pieces.at(i)) && ++accounts > ChartText::maxAccounts)
-                return refuse(Status::ManyLines, QString());
-            result.text.lines << pieces.at(i);
-            if (!plain && !prints(pieces.at(i)))
-                result.text.shown.append({int(result.text.lines.size()) - 1, shownPieces.value(i)});
-        }
+        if (text.size() > ChartText::maxLineLength) return refuse(Status::LongLine, text.left(kQuoteLength + 1));
+        // Blank lines use up none of the account limit.
+        if (!isBlankLine(text) && ++accounts > ChartText::maxAccounts) return refuse(Status::ManyLines, QString());
+        // `number` is one above the index the line gets in text.lines. load() derives its line
+        // numbers from that index.
+        result.text.lines << text;
+        if (!prints(text)) result.text.shown.append({number - 1, ChartText::readable(bytes, encoding)});
     }
     return result;
 }
